The usage comment of the metadata benchmark offers `--dir DIR`, but the program does not know that option: passing it ends the run with a usage error. The files of a run go to a temporary directory that is removed at the end, so the database and the seeded torrents cannot be inspected afterwards. Make `--dir` work. DIR is created if missing, refused with a message if it already holds anything, and kept after the run, including when the seeders or the database fail to start. The output should then say where it is. Without `--dir`, behaviour and output stay as they are.

The usage comment lists three options, `--torrents`, `--seeders` and `--dir`, but main registers only the first two with `app.add_option`. CLI11 treats an argument it does not know as an error, so `CLI11_PARSE` returns from main with a nonzero status before any work starts. The comment therefore promises something that the program rejects.

There is a real need behind that promise. Every run places its files under a `qb::test::TempDir`, whose destructor removes the directory with everything in it. When a run ends with some torrents not stored, the database that would show which ones are missing is already gone. Setting TMPDIR can move the temporary directory to another disk, but it cannot keep the files. So I implement the option instead of deleting it from the comment.

The main design question is what to do with a directory that already has contents. A leftover `qb.db` from an earlier run would spoil the measurement. `qb::has_metadata` exists so that the metadata fetcher can skip a hash that is already stored, and the final check of `stored == n` would accept such old rows as well. A second run could then look perfect without fetching anything.

Clearing the directory first would avoid stale data, but DIR is a path that a person types, and a benchmark should not delete files because of a mistyped path. Creating a uniquely named subdirectory under DIR would also be safe, but then the files are not where the user asked for them. Refusing a directory that is not empty is the simplest rule: nothing is deleted, and each run starts from nothing. The new `prepare_run_dir` applies it and also creates a missing directory, parents included.

That function returns a `qb::Status`, because main already prints `db.error().report()` for a database that fails to open, and the same form serves here. It uses the `std::error_code` overloads of the filesystem functions, so a path without write permission, or one that names a regular file, gives a message and exit status 1 and not an uncaught exception. The system's text becomes the cause beneath a message that names the directory.

The check runs before `setup_start` is taken and before the seeders are started. The seeders are allowed up to 600 seconds to get ready, so a bad directory must be reported before that wait and not after it. It also keeps the directory work out of the setup time that the benchmark prints.

Without the option, the temporary directory has to behave as it does now. I hold it in a `std::optional<qb::test::TempDir>`, because `TempDir` creates its directory in the constructor and can be neither copied nor moved. `emplace` builds it in place only when it is needed, so a run with `--dir` leaves no empty temporary directory behind. The optional still comes before `seeding` and `db`, so its destructor runs after theirs, which is the order that the present comment asks for.

I decide between the two modes by `dir_option->count()` and not by testing whether the string is empty. A script that passes `--dir "$OUT"` with `OUT` unset hands over an empty argument. Treating that as an absent option would silently delete files that the user meant to keep. With the count, the empty path reaches `create_directories`, which fails, and the run stops with an error.

The two error exits after this point need attention too. If the seeders do not start, or the database does not open, DIR may already hold partial output, and the next run with the same DIR would then be refused. The small lambda `print_run_dir` therefore writes the location to stderr in both cases, and to stdout after the normal results. It prints nothing for a temporary directory, so the default output keeps its present rows. The new row comes last and pads its label to the same column as the `peak rss` row.

Take `--dir out/run1 --torrents 50`, where `out` does not exist. Under the present lines, parsing fails and nothing is generated. Under the new lines, `out/run1` is created, the seeders write under `out/run1/seeds`, the database is `out/run1/qb.db`, and the last row reads `run directory     out/run1 (kept)`. If the same command is given again, `is_empty` answers false. The program then prints `out/run1 is not empty; name a new or empty directory` to stderr and returns 1 before any seeder starts. With `--torrents 50` alone, `keep` is false, and the files go to a temporary directory as they do today.

One detail concerns timing: the last row is printed while `seeding` and `db` are still alive. The seeder process stops, and the database connections close, only when main returns. SQLite probably folds its write-ahead log into `qb.db` at that moment, so the files are best opened after the program has exited. A comment beside the final call says so.

A test would run the program with few torrents and pin down four things. A missing DIR is created and still contains `qb.db` after the exit. A DIR with one unrelated file gives status 1 and leaves that file untouched. An empty argument is an error. A run without `--dir` prints no `run directory` row. The first and last cases need libtorrent for Python, while the two refusals happen before the seeders are involved and can run anywhere.

@@ -2,6 +2,9 @@
 // does, and prints torrents per second, CPU seconds and peak RSS of this process.
 //
 //   qb-bench-metadata [--torrents 500] [--seeders 5] [--dir DIR]
+//
+// The seeded files and the database go to a temporary directory that is removed at the end. With --dir they
+// go to DIR and stay there; DIR is created when missing and must otherwise be empty.
 
 #include <sys/resource.h>
 
@@ -9,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -31,31 +37,66 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Makes the directory named with --dir ready for one run, creating it when missing. One that already holds
+// something is refused rather than cleared: a database left by an earlier run would have its torrents counted
+// as stored without a fetch, and the files may be somebody's own.
+qb::Status prepare_run_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return qb::Error(ec.message()).context("failed to create the directory \"" + dir.string() + "\"");
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  if (ec) return qb::Error(ec.message()).context("failed to read the directory \"" + dir.string() + "\"");
+  if (!empty) return qb::Error(dir.string() + " is not empty; name a new or empty directory");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"metadata fetch benchmark against local libtorrent seeders"};
   int torrents = 500;
   int seeders = 5;
+  std::string named_dir;
   app.add_option("--torrents", torrents);
   app.add_option("--seeders", seeders);
+  const CLI::Option* dir_option =
+      app.add_option("--dir", named_dir, "keep the files of the run in this new or empty directory");
   CLI11_PARSE(app, argc, argv);
 
-  // Declared before the seeders and the database, whose files lie under it, so it is destroyed
-  // after them.
-  qb::test::TempDir dir;
+  // Asks whether the option was given, not whether its text is empty: --dir "" is a mistake to report,
+  // not a wish for a temporary directory.
+  const bool keep = dir_option->count() > 0;
+  if (keep) {
+    // Before the seeders start, as they can take minutes to get ready.
+    if (auto prepared = prepare_run_dir(named_dir); !prepared) {
+      std::fprintf(stderr, "%s\n", prepared.error().report().c_str());
+      return 1;
+    }
+  }
+  // Holds a directory only without --dir. Declared before the seeders and the database, whose files
+  // lie under it, so it is destroyed after them.
+  std::optional<qb::test::TempDir> temp_dir;
+  if (!keep) temp_dir.emplace();
+  const std::filesystem::path run_dir = keep ? std::filesystem::path(named_dir) : temp_dir->path();
+  // Says where the files are when they outlive the run; silent for a temporary directory.
+  auto print_run_dir = [&](std::FILE* out) {
+    if (keep) std::fprintf(out, "run directory     %s (kept)\n", run_dir.c_str());
+  };
+
   auto setup_start = std::chrono::steady_clock::now();
   qb::testing::SeederProcess seeding(
-      dir.path() / "seeds", {"--torrents", std::to_string(torrents), "--seeders", std::to_string(seeders), "--hybrid"},
+      run_dir / "seeds", {"--torrents", std::to_string(torrents), "--seeders", std::to_string(seeders), "--hybrid"},
       std::chrono::seconds(600));
   if (!seeding.ready()) {
     std::fprintf(stderr, "the seeders did not start (is python3-libtorrent installed?)\n");
+    print_run_dir(stderr);
     return 1;
   }
   double setup_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - setup_start).count();
-  auto db = qb::open_database(dir.path() / "qb.db", 64);
+  auto db = qb::open_database(run_dir / "qb.db", 64);
   if (!db) {
     std::fprintf(stderr, "%s\n", db.error().report().c_str());
+    print_run_dir(stderr);
     return 1;
   }
 
@@ -113,5 +154,8 @@
   std::printf("cpu seconds       %.3f\n", cpu_seconds(after) - cpu_seconds(before));
   // Linux reports ru_maxrss in KiB, and it is the peak since the process started, setup included.
   std::printf("peak rss          %.1f MiB\n", static_cast<double>(after.ru_maxrss) / 1024.0);
+  // The seeders stop and the database closes only when main returns, so the kept files are best
+  // opened after the exit.
+  print_run_dir(stdout);
   return stored == n ? 0 : 1;
 }
